The wave display is meant to make a steady tone stand still, but it does so only for some files. The search for the zero crossing covers 1000 samples shared among the channels, so the more channels a file has, the higher a tone must be before it holds. It also looks at the first channel alone, so a file whose first channel is silent has running waves. Steady tones down to about 20 Hz should stand still whatever the channel count, including when the first channel is silent or much quieter than another. The spectrum should stay as it is.

The wave display starts its picture at a zero crossing near the sound being heard. From one drawing to the next, the position `x` moves by an amount that has nothing to do with the period of the tone, so the search has to bring the start back to the same phase each time. When it finds no crossing, `i_start` stays at `x`, and the waves jump or run.

The first cause is the unit of the search. The loop runs `i` from 0 to below 1000 in steps of `channels`, and `i` counts interleaved samples, not frames. With one channel it looks at 1000 frames, with two at 500, with six at 167 and with eight at 125. The time covered therefore shrinks as channels are added, although the period of a tone does not depend on them.

Take six channels at 48000 Hz and a steady 100 Hz tone. One period is 480 frames, and the search covers 167. The score `a - d` prefers crossings where the sample values fall, and there is one of those per period, so most positions of `x` have none within reach. Depending on the phase, the loop then settles for the crossing in the other direction or finds nothing at all. The picture alternates between these cases. With a reach of 2400 frames the search spans five whole periods, and a crossing of the preferred kind is always among them.

The second cause is the channel. `idx` is always the start of a frame, and `a`, `b`, `c` and `d` are read at whole-frame distances from it, so all four belong to the first channel. Suppose a stereo file is silent on the left and has a tone with a peak of 8000 on the right. All four values are 0, `b ^ c` is 0 and never negative, and `i_start` remains `x`. The right band runs even though its tone is perfectly steady.

For the reach, I count in frames and derive the number from the sample rate: the rate divided by 20 gives one full period of a 20 Hz tone, roughly the lowest pitch people hear. At 48000 Hz that is 2400 frames. A fixed larger count would again mean different pitches at different rates. At low rates the division gives less than the mono search has today, for example 400 frames at 8000 Hz, so I keep 1000 frames as a floor and no layout loses reach.

For the channel, the simplest idea is to take the best score over all channels, but that breaks what works now. Two channels carrying equal tones in different phases would win by turns, and the picture would hop between them. Always taking the loudest channel has the same weakness when two channels are nearly equal. I therefore prefer the first channel that is not much quieter than the loudest, which gives a stable answer for steady sound.

I set "not much quieter" at a quarter of the loudest peak. In the silent-left example the peaks are 0 and 8000, four times 0 is below 8000, and the second channel leads. With a left peak of 2000 against 8000, four times 2000 is not below 8000, so the first channel still leads. A strict test for silence would not be enough, because a first channel holding only a little noise does cross zero, and the display would then follow the noise. When every channel is silent, the first one is chosen and the start stays at `x`, as it does now.

The peaks are taken over the same frames that the crossing search covers. Since that is at least a period of any tone from 20 Hz up, the peak of a steady tone comes out nearly the same at every drawing, and the choice of channel does not waver. Only the samples being compared move to the chosen channel. `idx` must remain the start of a frame, because the samples are later handed out to the bands from there, and a shifted start would swap the channels.

The longer reach needs a bound, because the samples live in a ring of `SAMPLE_ARRAY_SIZE` entries. Going back further than the ring holds would wrap into newer samples, and `SAMPLE_ARRAY_SIZE + x - i` could even become negative. I limit the search to the frames that lie between `x` and the oldest sample, which is the ring's size in frames less `delay`. If `delay` already exceeds that, the count is negative and both loops do nothing. With eight channels the ring holds 65536 frames, so at ordinary window widths the limit should not be reached.

The spectrum needs no crossing, and the present loop skips the search for it through its test of `mode`. I keep that by giving the search a reach of 0 frames in any mode but the waves. The peaks are then not measured either, and the spectrum starts at `x` as before.

The work happens while the sample lock is held, so its cost matters. Eight channels at 48000 Hz mean about 19200 samples for the peaks and 2400 steps for the crossing, at most a few dozen times a second, which is small next to the length of an audio block. The peaks are kept in an array with one entry per channel, so its size and the clamp on `channels` should share one constant instead of repeating the 8.

A test should fill the ring with a steady tone, draw at several positions of the newest sample, and check that the start has the same phase each time, within one frame. The cases worth pinning down are a 100 Hz tone in six channels, a tone on the right of a stereo file with a silent left, and a quiet left just at a quarter of the right, where the left must still lead. The spectrum should get the same samples as it does today. The comments that describe the search also have to say which channel it follows and how low a tone it holds.

@@ -1,7 +1,9 @@
 // Showing the sound when there is no picture to show: the waveform of each
 // channel in its own band, redrawn a few dozen times a second and started
-// where the wave rises through zero, so that a steady tone stands still (the
-// spectrum, drawn from the same samples, is in FFAudioSpectrum.cpp).
+// where the wave of one channel (the first that is not much quieter than the
+// loudest) rises through zero, so that a steady tone stands still, down to
+// about 20 Hz and however many channels there are (the spectrum, drawn from
+// the same samples, is in FFAudioSpectrum.cpp).
 
 #include "FFPlay.h"
 
@@ -10,14 +12,42 @@
 #include "FFVideoState.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace orivant::media {
 
 namespace {
 
+// The most channels that are shown.
+constexpr int MaxShownChannels = 8;
+// The lowest steady tone (Hz) the waves are held still for: the search for
+// their start covers one period of it, and never less than MinSearchFrames.
+constexpr int LowestHeldTone = 20;
+constexpr int MinSearchFrames = 1000;
+
 int compute_mod(int a, int b) { return a < 0 ? a % b + b : a % b; }
+
+// The channel the waves are lined up with: the first whose peak, over the
+// given number of frames back from the one at start, is at least a quarter of
+// the loudest channel's. A silent first channel is passed over, while channels
+// of about the same level do not take turns.
+int lead_channel(const std::vector<std::int16_t>& ring, int start, int frames, int channels) {
+    std::array<int, MaxShownChannels> peaks{};
+    for (int frame = 0; frame < frames; ++frame) {
+        const int idx = SAMPLE_ARRAY_SIZE + start - frame * channels;
+        for (int ch = 0; ch < channels; ++ch) {
+            const int sample = ring[(idx + ch) % SAMPLE_ARRAY_SIZE];
+            peaks[ch] = std::max(peaks[ch], std::abs(sample));
+        }
+    }
+    const int loudest = *std::max_element(peaks.begin(), peaks.end());
+    int lead = 0;
+    while (4 * peaks[lead] < loudest) ++lead;
+    return lead;
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
 }
 
 void TCustomPlayer::DisplayAudio(TVideoState* is, SDL_Renderer* renderer) {
-    const int channels = std::clamp(is->audio_tgt.channels, 1, 8);
+    const int channels = std::clamp(is->audio_tgt.channels, 1, MaxShownChannels);
     const int width = is->width, height = is->height;
     const TShowMode mode = is->show_mode;
     if (width <= 0 || height < 5 || mode == smNone) return;
@@ -41,6 +71,9 @@
     int bits = 1;
     while ((1 << bits) < 2 * height) ++bits;
     const int shown = mode == smWaves ? width : 1 << bits;
+    // How many frames back a start for the waves is looked for; the spectrum
+    // needs none.
+    const int reach = mode == smWaves ? std::max(is->audio_tgt.freq / LowestHeldTone, MinSearchFrames) : 0;
     // The samples to draw, copied out while the audio callback is held off.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(shown) * channels);
     {
@@ -50,7 +83,8 @@
             // Back from the newest sample by what the device has not played
             // yet (what waits in our buffer and the block it was last given,
             // less what it played since), then look for a rising zero
-            // crossing near there, so that the waves line up with the sound.
+            // crossing of the lead channel near there, so that the waves
+            // line up with the sound.
             const int frameBytes = channels * static_cast<int>(sizeof(std::int16_t));
             int delay = (is->audio_write_buf_size + is->audio_hw_buf_size) / frameBytes;
             const std::int64_t callback = Faudio_callback_time;
@@ -59,13 +93,18 @@
             if (delay < shown) delay = shown;
             int x = compute_mod(is->sample_array_index - delay * channels, SAMPLE_ARRAY_SIZE);
             i_start = x;
+            // No further back than the oldest sample kept.
+            const int frames = std::min(reach, SAMPLE_ARRAY_SIZE / channels - delay);
+            const int lead = lead_channel(is->sample_array, x, frames, channels);
             int best = INT_MIN;
-            for (int i = 0; mode == smWaves && i < 1000; i += channels) {
-                const int idx = (SAMPLE_ARRAY_SIZE + x - i) % SAMPLE_ARRAY_SIZE;
-                const int a = is->sample_array[idx];
-                const int b = is->sample_array[(idx + 4 * channels) % SAMPLE_ARRAY_SIZE];
-                const int c = is->sample_array[(idx + 5 * channels) % SAMPLE_ARRAY_SIZE];
-                const int d = is->sample_array[(idx + 9 * channels) % SAMPLE_ARRAY_SIZE];
+            for (int frame = 0; frame < frames; ++frame) {
+                // The start of a frame, whichever channel leads: the bands
+                // are filled from here.
+                const int idx = (SAMPLE_ARRAY_SIZE + x - frame * channels) % SAMPLE_ARRAY_SIZE;
+                const int a = is->sample_array[(idx + lead) % SAMPLE_ARRAY_SIZE];
+                const int b = is->sample_array[(idx + 4 * channels + lead) % SAMPLE_ARRAY_SIZE];
+                const int c = is->sample_array[(idx + 5 * channels + lead) % SAMPLE_ARRAY_SIZE];
+                const int d = is->sample_array[(idx + 9 * channels + lead) % SAMPLE_ARRAY_SIZE];
                 const int score = a - d;
                 if (best < score && (b ^ c) < 0) {
                     best = score;
